The shortcut tests hold the wide entry point, MRVK0_CreateShortCutW, to far less than the ANSI one. It never gets the ordinary, Japanese and empty texts, it is never asked for a link it must refuse, and its one test uses a plain ASCII working folder. Please run the same readable cases through both entry points, give the wide form a working folder outside code page 932, and expect it to refuse a link in a missing folder. The refusal test should also notice a leftover file whose name has lost its ".lnk", because a cut path would leave exactly that.

The table test calls MRVK0_CreateShortCut for every row and nothing else. The rows are useful ones: a Japanese link name with a Japanese message, and a link with neither arguments nor a working folder. The wide form sees none of them. Its own test gives it a single link, so a fault in how MRVK0_CreateShortCutW treats empty arguments, for example, would go unnoticed.

That single wide test also leaves a hole where it matters most. Its arguments contain é, 𠮷 and an emoji, but its workDir is L"C:\\windows". If the wide form passed the working folder through the ANSI code page on the way to the shell link object, that text would survive the trip unharmed and the test would pass. A working folder such as L"C:\\café 𠮷" does not survive it on code page 932, so the comparison with what ReadLink returns then has something to catch.

The refusal test has a different weakness. Its comment says that no shortcut may be left behind, not even under a cut name, and it looks for *.lnk to prove that. But the end of the path is the part a cut removes. A file written under a cut path has no ".lnk" any more, so the search cannot match it.

Some numbers make this concrete. Suppose the scratch folder's path and its backslash take 41 characters, and the name is 300 times 'L' plus ".lnk". Cut to the 259 characters that fit in a MAX_PATH buffer with its terminator, the path keeps 218 of the 'L's and loses the extension. Under the present lines FindFirstFileA gives INVALID_HANDLE_VALUE for *.lnk and the check passes although a stray file exists. With a comparison of the folder's names before and after the calls, that stray file makes the two texts differ and the test fails.

For the table I want one loop over the entry points around the existing loop over the rows. The two functions differ only in their character type, so two small wrappers, CreateAnsi and CreateWide, give them the same signature in std::string. The wide wrapper converts with Wide, which the tests already use for their expectations and which always reads the bytes as code page 932. A second, copied table for the wide form would be the obvious alternative, but the two copies could drift apart, and the point is that both forms answer to the same rows.

Both forms write into the same scratch folder, so they must not share link names. If they did, a wide call that returned success without writing anything would be hidden by the ANSI form's file from the previous round. I therefore put the entry point's name in front: the Japanese row becomes "ansi-おはよう.lnk" and "wide-おはよう.lnk". Today that row produces one link through the ANSI form. With the loop it produces two, each read back on its own, and both should give the arguments /m="おはよう" /x=10 /y=20. The prefix has the further benefit of telling the two forms apart in a failure message.

The read-back checks are the same four comparisons in the table test and in the wide test: the load result, the target, the arguments and the working folder. I move them into one helper, ExpectLink, which takes the expected values as a LinkFields, the type ReadLink already returns. Every comparison stays as strict as it is, including the exact S_OK for loading. A failure inside the helper is reported at the helper's line, so each message has to carry a label that says which link it concerns.

The separate wide test keeps its reason to exist. Its texts cannot be written as code page 932 bytes, so they cannot join the table, whose rows are std::string. It keeps calling MRVK0_CreateShortCutW directly with UTF-16 and shares only the read-back helper. Moving its working folder away from C:\windows loses nothing, because the table now sends ordinary working folders through the wide form. The folder need not exist. A link stores it as text, as far as I know the shell does not check it when it is set, and the test never starts the target. The comment above the test must mention the working folder as well.

For refusals I am careful about what I expect of the wide form. Morvask.h says that the W functions take UTF-16 paths of any length the system accepts, while the ANSI form is held to MAX_PATH here. A name of 250 characters plus ".lnk" is 254 characters, which a file system may well allow when long paths are available, so expecting a failure there could be wrong on some machines. A folder that does not exist is different: the link cannot be created in it whatever the length, and the ANSI form is already required to fail for it.

So the wide form gets only the first case, the missing folder, after the ANSI loop. The check has the same shape as the ANSI one: the HRESULT must be below zero. I do not pin an exact error code, because the value probably comes from the shell and may differ between Windows and Wine. A comment states why the overlong names are not repeated there, so that nobody later takes it for an oversight.

For the leftover file I use FolderNames from the test support header, which gives the names in a folder as one text. I take it once before the first call and compare it after the last, instead of assuming how an empty folder is shown. The comparison covers both the ANSI refusals and the wide one, because it comes after all of them. Its message also prints both texts, so an unexpected name is readable at once.

The search for *.lnk stays, since it names the shortcut it finds. Only its comment changes, because the claim about cut names belongs to the new comparison and not to the pattern.

What the tests should pin down in the end is simple. Either entry point, given the same readable texts, produces a link with exactly those fields, and the wide one also keeps a working folder that code page 932 cannot hold. A refused call reports failure and leaves the scratch folder as it was. No library behaviour has to change for this. I expect the present implementation to meet it, although the wide form's handling of the empty texts still has to be confirmed by a run.

@@ -54,6 +54,38 @@
     return fields;
 }
 
+// Reads the link back and compares every field; label says in a failure message which link it was.
+void ExpectLink(const LinkFields& expected, const std::wstring& link, const std::string& label)
+{
+    LinkFields fields = ReadLink(link);
+    EXPECT_EQ(expected.loaded, fields.loaded) << label << " cannot be read back";
+    EXPECT_EQ(expected.target, fields.target) << label;
+    EXPECT_EQ(expected.arguments, fields.arguments)
+        << label << ": the arguments did not come back whole";
+    EXPECT_EQ(expected.workDir, fields.workDir) << label;
+}
+
+// Both entry points under one signature, given code page 932 texts: the ANSI form gets the bytes
+// as they are, the wide form gets them converted.
+HRESULT CreateAnsi(const std::string& link, const std::string& target,
+                   const std::string& arguments, const std::string& workDir)
+{
+    return MRVK0_CreateShortCut(link.c_str(), target.c_str(), arguments.c_str(), workDir.c_str());
+}
+
+HRESULT CreateWide(const std::string& link, const std::string& target,
+                   const std::string& arguments, const std::string& workDir)
+{
+    return MRVK0_CreateShortCutW(Wide(link).c_str(), Wide(target).c_str(),
+                                 Wide(arguments).c_str(), Wide(workDir).c_str());
+}
+
+const struct EntryPoint {
+    const char* name;
+    HRESULT (*create)(const std::string& link, const std::string& target,
+                      const std::string& arguments, const std::string& workDir);
+} entryPoints[] = {{"ansi", CreateAnsi}, {"wide", CreateWide}};
+
 // COM is started in SetUp and ended in TearDown because ReadLink's CoCreateInstance needs it on
 // the test thread.
 class MorvaskShortCut : public ::testing::Test {
@@ -73,24 +105,26 @@
         {"おはよう.lnk", "/m=\"おはよう\" /x=10 /y=20", "C:\\windows\\system32"},
         {"empty.lnk", "", ""},
     };
-    for (const auto& c : cases) {
-        std::string link = folder.File(c.linkName);
-        // The ANSI form gets code page bytes, so the Japanese link name and arguments must survive
-        // its conversion to reach the wide reader intact.
-        HRESULT result = MRVK0_CreateShortCut(link.c_str(), target.c_str(), c.arguments.c_str(),
-                                              c.workDir.c_str());
-        // Any success HRESULT passes, S_FALSE included, since success codes are all zero or above.
-        EXPECT_GE(result, 0) << c.linkName << ": 0x" << std::hex << result;
-        LinkFields fields = ReadLink(Wide(link));
-        EXPECT_EQ(S_OK, fields.loaded) << c.linkName << " cannot be read back";
-        EXPECT_EQ(Wide(target), fields.target) << c.linkName;
-        EXPECT_EQ(Wide(c.arguments), fields.arguments) << c.linkName;
-        EXPECT_EQ(Wide(c.workDir), fields.workDir) << c.linkName;
+    for (const EntryPoint& entry : entryPoints) {
+        for (const auto& c : cases) {
+            // Each entry point writes links of its own, so a call that writes nothing cannot pass
+            // on the other's file.
+            const std::string linkName = std::string(entry.name) + "-" + c.linkName;
+            const std::string link = folder.File(linkName);
+            // The ANSI form gets code page bytes, so the Japanese link name and arguments must
+            // survive its conversion to reach the wide reader intact.
+            HRESULT result = entry.create(link, target, c.arguments, c.workDir);
+            // Any success HRESULT passes, S_FALSE included, since success codes are all zero or
+            // above.
+            EXPECT_GE(result, 0) << linkName << ": 0x" << std::hex << result;
+            ExpectLink({S_OK, Wide(target), Wide(c.arguments), Wide(c.workDir)}, Wide(link),
+                       linkName);
+        }
     }
 }
 
-// The wide form: a message outside code page 932 (é, 𠮷, an emoji) and a
-// link name that the ANSI code page cannot hold either.
+// The wide form: a message (é, 𠮷, an emoji) and a working folder outside
+// code page 932, and a link name that the ANSI code page cannot hold either.
 TEST_F(MorvaskShortCut, WideFormKeepsTextsOutsideTheCodePage)
 {
     // 𠮷 is outside code page 932, so this link name can only be given through the wide entry
@@ -98,15 +132,12 @@
     const std::wstring link = Wide(folder.path) + L"\\おはよう𠮷.lnk";
     const std::wstring wideTarget = Wide(target);
     const std::wstring arguments = L"/m=\"café 𠮷 😀\" /g /e";
-    const std::wstring workDir = L"C:\\windows";
+    // The folder need not exist: the link only stores its text.
+    const std::wstring workDir = L"C:\\café 𠮷";
     HRESULT result = MRVK0_CreateShortCutW(link.c_str(), wideTarget.c_str(), arguments.c_str(),
                                            workDir.c_str());
     EXPECT_GE(result, 0) << "0x" << std::hex << result;
-    LinkFields fields = ReadLink(link);
-    EXPECT_EQ(S_OK, fields.loaded) << "cannot be read back";
-    EXPECT_EQ(wideTarget, fields.target);
-    EXPECT_EQ(arguments, fields.arguments) << "the message did not come back whole";
-    EXPECT_EQ(workDir, fields.workDir);
+    ExpectLink({S_OK, wideTarget, arguments, workDir}, link, "the link outside the code page");
 }
 
 TEST_F(MorvaskShortCut, UnwritableOrOverlongPathsFailAndWriteNothing)
@@ -120,17 +151,25 @@
         folder.File(std::string(300, 'L') + ".lnk"),
         folder.File(std::string(250, 'L') + ".lnk"),
     };
+    const std::string namesBefore = FolderNames(folder.path);
     for (const std::string& link : cases) {
         HRESULT result = MRVK0_CreateShortCut(link.c_str(), target.c_str(), "", "");
         // Only a failure HRESULT, below zero, is accepted for each of these paths.
         EXPECT_LT(result, 0) << link.size() << "-byte link path: 0x" << std::hex << result;
     }
+    // The wide form gets only the first case, the missing folder: it takes paths of any length the
+    // system accepts, so being longer than MAX_PATH is no reason for it to fail.
+    HRESULT wideResult = CreateWide(cases[0], target, "", "");
+    EXPECT_LT(wideResult, 0) << "wide form, missing folder: 0x" << std::hex << wideResult;
     WIN32_FIND_DATAA found;
-    // No case may leave a shortcut behind, not even under a cut or altered name in the folder, so
-    // any match of *.lnk counts as a failure.
+    // No case may leave a shortcut behind in the folder, so any match of *.lnk counts as a
+    // failure.
     HANDLE search = FindFirstFileA(folder.File("*.lnk").c_str(), &found);
     EXPECT_EQ(INVALID_HANDLE_VALUE, search) << "a shortcut was written: " << found.cFileName;
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    // A cut path has lost its ".lnk" and escapes that search, so the folder must also hold the
+    // same names as before the calls.
+    EXPECT_EQ(namesBefore, FolderNames(folder.path)) << "a refused call left a file behind";
 }
 
 }  // namespace
